The hostile-text tests for the goods and sales windows search two fields one after the other for the same text and expect the same single row. The second search can therefore pass on the result that the first one left in the list, even if the second field never searches or searches wrongly. Each field's search should be proven by itself: its check must pass only once the list has changed from a different row to the row holding the hostile text. A failed search should also end that window's remaining searches and say what the list held.

Both window tests follow the same pattern. They enter the hostile text in one field, wait with QTRY_COMPARE until the dataset's recordCount is 1, and compare the name in that row with the text. Then they empty the field and do the same with a second field. The row expected the second time is the row already found the first time, and this is the root of the problem.

QTRY_COMPARE evaluates its expression at once and waits only if the comparison does not hold yet. These windows search while the operator types, and from the TypingPause member I infer that the query runs a short moment after the last key. When the second check starts, the dataset has then probably not been queried again. It still holds the single row from the first search, so the count matches immediately and the name comparison matches as well.

Take the text 100%纯 in the sales window. The search through Edit23 leaves one row whose a is 100%纯. The test clears Edit23, types the same text into Edit25, and sees a recordCount of 1 and an a of 100%纯 straight away. Suppose the search through Edit25 mishandled the percent sign and would find no row a moment later. The present test would already have moved on and reported success.

The goods window calls clearConditions between its two searches. If that call lists all goods again at once, the second check there is sound, but nothing in the test confirms it. I would rather not let the value of a check rest on what clearConditions happens to do, so both windows get the same treatment.

The simplest remedy would be to wait for the full list to return between the searches. That would make the test depend on what an empty search shows, or on whether clearing a field starts a search at all. Searching for an ordinary row first needs no such assumption. It uses only the behaviour these tests already demand, namely that a search for a whole stored text finds the row holding it. It also proves that the field under test really drives the list, because the list has to move twice.

So findAfterAnother takes the field, the search button, the dataset, the name column, the ordinary text and the hostile text. It enters the ordinary text and waits for 百事可乐, then enters the hostile text and waits for that. With the same example, Edit25 is first searched for 69百事可乐. After 100%纯 is typed, the list still shows 百事可乐 until the new query runs. The comparison does not hold yet, so QTRY_COMPARE has to wait for the real result.

The count and the name must also be checked together. If I kept waiting for a count of 1, the ordinary row would satisfy it, and the name comparison right after it would fail on a list that is merely late. The helper onlyRow therefore returns the name when there is exactly one row, and a text such as <2 rows> otherwise. That form also makes a failure readable, since the message shows either the wrong name or the wrong number of rows. It reads position 0 with textAt, so the current row no longer has to be moved with setRecNo.

Failures inside helper functions need care, because QCOMPARE and QTRY_COMPARE return only from the function they stand in. In the goods test a failure inside the onlyTheRowWithTheText lambda leaves just the lambda, and the test goes on to the next field. I check QTest::currentTestFailed after each step that can fail in a helper. The goods test returns at that point. The sales loop breaks instead, so that the statements after the loop still run.

The ordinary texts must match rows that the tests store. I rely on the goods row with code B2 being named 百事可乐, and on the sales line of that name having 69 in front of the name as its code. Both should be checked against the rows each test inserts. The ordinary text must not occur in any hostile text either, or its search would find two rows. That mistake would show up as a failure, not as a false pass.

No expectation is loosened: one row, holding exactly the hostile text, is still required for both fields in both windows, and the checks that no box came up stay where they are. The Dataset type is now named directly, so its header is included explicitly. The comment at the top of the file should also say that each hostile search starts from a list showing another row, because that is what gives the second check its meaning.

@@ -1,11 +1,13 @@
 // Hostile texts in the fields an operator types into: quotes, LIKE's wildcards, brackets,
 // control characters, characters GBK lacks and a text of 100 000 characters. Nothing breaks, no
-// error box comes up, a search finds exactly the row holding the text, and what is stored is
-// the text itself.
+// error box comes up, a search finds exactly the row holding the text (each time after a search
+// that showed another row, so no earlier result can stand in for it), and what is stored is the
+// text itself.
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
 
+#include "core/dataset.h"
 #include "core/formats.h"
 #include "core/pinyin.h"
 #include "core/session.h"
@@ -60,6 +62,30 @@
     QTest::mouseClick(search, Qt::LeftButton);
 }
 
+// The ordinary row that is searched for before the hostile one.
+const QString kOtherName = QStringLiteral("百事可乐");
+
+// The column's text in the only row shown; with any other number of rows, that number in
+// words, so a failed comparison tells what the list held.
+QString onlyRow(const Dataset& rows, const QString& column) {
+    const int count = rows.recordCount();
+    if (count != 1) return QStringLiteral("<%1 rows>").arg(count);
+    return rows.textAt(0, rows.fieldIndex(column));
+}
+
+// Searches the field for `other`, which finds the row named kOtherName, and then for the
+// hostile text. The list has to change for the second search, so a result left over from an
+// earlier field never passes for this one's. Callers look at QTest::currentTestFailed().
+void findAfterAnother(QLineEdit* field, QPushButton* search, const Dataset& rows, const QString& column,
+                      const QString& other, const QString& text) {
+    enter(field, other, search);
+    if (QTest::currentTestFailed()) return;
+    QTRY_COMPARE(onlyRow(rows, column), kOtherName);
+    enter(field, text, search);
+    if (QTest::currentTestFailed()) return;
+    QTRY_COMPARE(onlyRow(rows, column), text);
+}
+
 }  // namespace
 
 class TestEntryFieldsFuzz : public QObject {
@@ -76,16 +102,13 @@
         TForm1 form(nullptr, *f.dm);
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
-        auto onlyTheRowWithTheText = [&] {
-            QTRY_COMPARE(f.dm->ADOQuery12.recordCount(), 1);
-            f.dm->ADOQuery12.setRecNo(1);
-            QCOMPARE(f.dm->ADOQuery12.text(QStringLiteral("商品名称")), text);
-        };
-        enter(form.nameCondition, text, form.searchButton);
-        onlyTheRowWithTheText();
+        const Dataset& rows = f.dm->ADOQuery12;
+        const QString column = QStringLiteral("商品名称");
+        findAfterAnother(form.nameCondition, form.searchButton, rows, column, kOtherName, text);
+        if (QTest::currentTestFailed()) return;
         form.clearConditions();
-        enter(form.codeCondition, text, form.searchButton);
-        onlyTheRowWithTheText();
+        findAfterAnother(form.codeCondition, form.searchButton, rows, column, QStringLiteral("B2"), text);
+        if (QTest::currentTestFailed()) return;
         QVERIFY2(f.dialogs.boxes.isEmpty(), qPrintable(f.dialogs.texts().join(u'\n')));
 
         // The entry panel stores the texts exactly, or says in words why not.
@@ -135,10 +158,10 @@
             QVERIFY(QTest::qWaitForWindowExposed(&form));
             QCOMPARE(f.dm->ADOQuery13.recordCount(), 3);
             for (QLineEdit* field : {form.Edit23, form.Edit25}) {
-                enter(field, text, form.Button4);
-                QTRY_COMPARE(f.dm->ADOQuery13.recordCount(), 1);
-                f.dm->ADOQuery13.setRecNo(1);
-                QCOMPARE(f.dm->ADOQuery13.text(QStringLiteral("a")), text);
+                // The ordinary lines have "69" and their name as the code.
+                const QString other = field == form.Edit25 ? QStringLiteral("69") + kOtherName : kOtherName;
+                findAfterAnother(field, form.Button4, f.dm->ADOQuery13, QStringLiteral("a"), other, text);
+                if (QTest::currentTestFailed()) break;
                 field->clear();
             }
             QVERIFY2(f.dialogs.boxes.isEmpty(), qPrintable(f.dialogs.texts().join(u'\n')));
